The hand-made JPEG streams check pixels for one picture only: a single flat block where every sample is 128. That level is also what a decoder gives when it drops every DC difference, so these tests would miss errors in prediction, block placement or colour order.

Please add small streams whose pixels can be worked out by hand: several blocks with different levels, a size that cuts blocks off, restart markers, a stuffed 0xFF in the scan data, a colour picture, and a progressive picture with a refinement scan. The picture with unknown segments should have its pixels checked too. Existing checks must stay.

The only scan data with a known result today is kFlatBlock, the byte 0x3F. Its first bit is the DC code for size 0, its second bit is the AC end of block, and six 1-bits fill the byte. With the tables that tables() builds, this can only produce a block whose coefficients are all zero, and such a block decodes to 128 everywhere.

The value 128 is the weakest one to test against. It is the level shift itself, so a decoder that ignores DC differences, multiplies by the wrong quantiser or swaps two blocks still gives 128. The stream with unknown segments is checked even less, because the test looks only at lastResult and never at its pixels.

The cause lies in the builders. dhtOne describes exactly one code, the bit 0, for one symbol, and tables() uses it with symbol 0 for DC. No non-zero difference can be expressed with that. The scan bytes are also written by hand, which is fine for two bits but hard to review for four blocks of nine bits each.

I therefore want a Huffman table builder that takes a list of symbols and gives them the codes 0, 10, 110 and so on, one per length. That is still easy to read in a bit string, and dhtOne becomes the case with one symbol. For a single symbol the payload is the same as now: the class-and-slot byte, a count of 1, fifteen zero counts, then the symbol.

That builder has to assemble its payload at run time, which an std::initializer_list parameter cannot accept. So seg takes a const std::vector<int>& instead. The braced lists passed to it today convert to that type without any change at the call, and the empty list gives an empty vector. The length calculation and the loop over the payload work as before.

For scan data I prefer a string of '0' and '1' packed by one function over hand-computed hex. The function fills the last byte with 1-bits and writes 0x00 after each 0xFF, as the format requires. kFlatBlock can then be written as the bits 00, which pack to 00111111, or 0x3F again. A second function turns a list of DC differences into such a string, using the code 0 for a zero difference and 10 plus the magnitude bits otherwise.

An alternative is to compare against a reference decoder, and jpeg_test_support.h already has readPnm and psnr for that kind of test. But a PSNR does not say which rule was broken, and jpegCorpusDir needs external tools. Pictures made of flat blocks can be worked out on paper, so they fit the hand-made streams better.

The arithmetic is kept exact by the choice of quantiser. A block with only a DC coefficient has the level 128 plus that coefficient divided by 8, so with a quantiser of 8 the coded value is directly the offset from 128. Take the differences 40, -60, 50 and 32 in a 16x16 picture. The running DC values are 40, -20, 30 and 62, so the blocks must be 168, 108, 158 and 190. With the present tables() there is no code for the first of these differences, and the only level available is 128.

The same scan also serves a 10x9 picture. It still needs two blocks per row and two rows of blocks, but only two columns of the right-hand blocks and one line of the lower blocks remain visible. This pins down that the decoder delivers 9 lines and drops the hidden samples without shifting the visible ones.

For restart markers I use three blocks that each code the difference 40. With an interval of 1 and RST0 and RST1 between them, prediction starts again each time and every block is 168. The same differences without an interval accumulate to 168, 208 and 248. Checking both makes the test sensitive to the reset itself, and not just to the decoder getting past the markers.

The stuffed byte needs some care, because a 0xFF at the very end of the data would prove little. In a 40x8 picture with quantiser 4 and the differences 0, 0, 0, 255 and -255, the data packs to 02 FF 00 40 0F. The fourth block has DC 1020, which is 127.5 above 128, so it ends at 255 whether the decoder rounds or truncates, given that samples are clamped. The last block returns to 128. A decoder that kept the stuffed zero as data would read it as an end of block and a zero difference, and would leave the last block at 255.

Colour needs a tolerance, because conversion coefficients are not integers. With Y at 168, Cb at 128 and Cr at 178, the usual conversion gives about 238.1 for red, 132.3 for green and 168 for blue. I allow a difference of 2 from the rounded values, which leaves room for a low-precision SIMD path, while the three channels stay far enough apart that any swap fails.

The progressive case sends the same four DC values with a point transform of 1, then one refinement bit per block: 1, 0, 1, 1. The first scan gives 80, -40, 60 and 124, and the second makes them 81, -40, 61 and 125. The levels are then 209, 88, 189 and 253. The DC scans contain no AC codes, so the bit builder must be able to leave out the end-of-block bit. I expect the decoder to accept a progressive picture without AC scans, since the missing coefficients are simply zero.

The block comparison goes into one helper that checks errorCode, the final decode() result, the dimensions and the line count before it reads any pixel. decodeJpeg takes a useSimd argument that defaults to true, so the helper runs each grey stream both with and without it, and both must give the same exact levels. The stream with unknown segments goes through this helper as well, which keeps its check that lastResult is 1 and adds the pixels. The existing check loop over 128 in the minimal picture stays as it is.

@@ -1,5 +1,5 @@
 // The decoder on hand-made streams: every error code it can raise, the
-// stream edge cases, and a minimal picture whose pixels are known.
+// stream edge cases, and small pictures whose pixels can be worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,7 +17,7 @@
 
 // Builds a marker segment: 0xFF, the marker, then a big-endian length that counts its own two
 // bytes plus the payload, so a 3-byte payload gives 0x00 0x05.
-Bytes seg(int marker, std::initializer_list<int> payload) {
+Bytes seg(int marker, const std::vector<int>& payload) {
   Bytes b = {0xFF, std::uint8_t(marker)};
   const int len = int(payload.size()) + 2;
   b.push_back(std::uint8_t(len >> 8));
@@ -43,12 +43,17 @@
   b.insert(b.end(), 64, std::uint8_t(value));
   return b;
 }
-// One code of length 1 for symbol `symbol` in table `classAndSlot`.
-Bytes dhtOne(int classAndSlot, int symbol) {
-  // The class-and-slot byte, sixteen counts with a single code of length 1, then the symbol, so
-  // the only code is the bit 0.
-  return seg(0xC4, {classAndSlot, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, symbol});
-}
+// One code of each length for the symbols in turn: "0", "10", "110" and so on, 16 at most.
+Bytes dht(int classAndSlot, const std::vector<int>& symbols) {
+  // The class-and-slot byte, sixteen counts, then the symbols.
+  std::vector<int> payload(17, 0);
+  payload[0] = classAndSlot;
+  for (std::size_t i = 0; i < symbols.size(); ++i) payload[i + 1] = 1;
+  payload.insert(payload.end(), symbols.begin(), symbols.end());
+  return seg(0xC4, payload);
+}
+// A table whose only code is the bit 0, for symbol `symbol`.
+Bytes dhtOne(int classAndSlot, int symbol) { return dht(classAndSlot, {symbol}); }
 // Precision 8, height and width big-endian, one component with id 1, sampling 1x1 and quantisation
 // table 0.
 Bytes sofGrey(int marker = 0xC0, int w = 8, int h = 8) {
@@ -57,11 +62,44 @@
 // One component, id 1; tables holds the DC table in its high nibble and the AC table in its low;
 // ss and se bound the spectral selection and a packs the two successive-approximation nibbles.
 Bytes sosGrey(int tables = 0x00, int ss = 0, int se = 63, int a = 0) { return seg(0xDA, {1, 1, tables, ss, se, a}); }
+// Packs a string of '0' and '1' into scan bytes, first bit highest. 1-bits fill up the last byte,
+// and a stuffed 0x00 follows each 0xFF so that it does not read as a marker.
+Bytes scanBits(std::string bits) {
+  while (bits.size() % 8 != 0) bits.push_back('1');
+  Bytes b;
+  for (std::size_t i = 0; i < bits.size(); i += 8) {
+    b.push_back(std::uint8_t(std::stoi(bits.substr(i, 8), nullptr, 2)));
+    if (b.back() == 0xFF) b.push_back(0x00);
+  }
+  return b;
+}
+
+// The bits of flat blocks, one per DC difference, for the tables that tables(quant, size) defines.
+// A difference is 0 or needs exactly `size` bits; acBits ends each block.
+std::string blockBits(int size, std::initializer_list<int> diffs, const char* acBits = "0") {
+  std::string bits;
+  for (int diff : diffs) {
+    if (diff == 0) {
+      bits += "0";
+    } else {
+      bits += "10";
+      // Negative differences are stored with 2^size - 1 added.
+      const int coded = diff < 0 ? diff + (1 << size) - 1 : diff;
+      for (int i = size - 1; i >= 0; --i) bits.push_back(((coded >> i) & 1) != 0 ? '1' : '0');
+    }
+    bits += acBits;
+  }
+  return bits;
+}
+
 // DC size 0 ("0"), AC end of block ("0"), then 1-bits: one flat grey block.
-const Bytes kFlatBlock = {0x3F};
-
-// Quantisation table 0 of all ones, plus DC table 0 and AC table 0, each decoding only symbol 0.
-Bytes tables() { return cat({dqt(0, 1), dhtOne(0x00, 0), dhtOne(0x10, 0)}); }
+const Bytes kFlatBlock = scanBits("00");
+
+// Quantisation table 0 with all entries equal to quant, plus DC table 0 and AC table 0. The AC table
+// decodes only symbol 0; the DC table decodes symbol 0 and, unless it is 0, dcSize as code "10".
+Bytes tables(int quant = 1, int dcSize = 0) {
+  return cat({dqt(0, quant), dcSize == 0 ? dhtOne(0x00, 0) : dht(0x00, {0, dcSize}), dhtOne(0x10, 0)});
+}
 
 // An 8x8 one-component baseline picture made of a single block.
 Bytes greyPicture() { return cat({kSoi, tables(), sofGrey(), sosGrey(), kFlatBlock, kEoi}); }
@@ -82,6 +120,26 @@
   EXPECT_EQ(p.errorCode, c.code) << c.what;
 }
 
+// Expects a w x h grey picture of flat 8x8 blocks with the given levels, in raster order. Blocks at
+// the right and bottom edges may be cut off by the picture's size.
+void expectLevels(const char* what, const Bytes& bytes, int w, int h, const std::vector<int>& levels) {
+  const int perRow = (w + 7) / 8;
+  ASSERT_EQ(levels.size(), std::size_t(perRow * ((h + 7) / 8))) << what;
+  for (const bool useSimd : {true, false}) {
+    SCOPED_TRACE(std::string(what) + (useSimd ? ", SIMD" : ", no SIMD"));
+    const DecodedPicture p = decodeJpeg(bytes, useSimd);
+    ASSERT_EQ(p.errorCode, 0);
+    ASSERT_EQ(p.lastResult, 1);
+    ASSERT_EQ(p.width, w);
+    ASSERT_EQ(p.height, h);
+    ASSERT_EQ(p.lines, h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < 3 * w; ++x)
+        ASSERT_EQ(int(p.rgb[std::size_t(y * 3 * w + x)]), levels[std::size_t(y / 8 * perRow + x / 3 / 8)])
+            << "x " << x / 3 << ", y " << y;
+  }
+}
+
 TEST(JpegDecoder, MinimalGreyPictureDecodes) {
   const DecodedPicture p = decodeJpeg(greyPicture());
   ASSERT_EQ(p.errorCode, 0);
@@ -93,7 +151,54 @@
   // Segments the decoder does not know are skipped wherever they stand.
   const Bytes withExtras = cat({kSoi, seg(0xE0, {'J', 'F', 'I', 'F', 0}), tables(), seg(0xFE, {'h', 'i'}), sofGrey(),
                                 seg(0xE5, {}), sosGrey(), kFlatBlock, kEoi});
-  EXPECT_EQ(decodeJpeg(withExtras).lastResult, 1);
+  expectLevels("unknown segments", withExtras, 8, 8, {128});
+}
+
+TEST(JpegDecoder, BlocksGetTheirOwnLevels) {
+  // The differences add up to the DC values 40, -20, 30 and 62. Quantiser 8 cancels the division by
+  // 8 in the inverse transform, so these are the offsets from 128.
+  const Bytes scan = scanBits(blockBits(6, {40, -60, 50, 32}));
+  const std::vector<int> levels = {168, 108, 158, 190};
+  expectLevels("whole blocks", cat({kSoi, tables(8, 6), sofGrey(0xC0, 16, 16), sosGrey(), scan, kEoi}), 16, 16, levels);
+  expectLevels("cut-off blocks", cat({kSoi, tables(8, 6), sofGrey(0xC0, 10, 9), sosGrey(), scan, kEoi}), 10, 9, levels);
+}
+
+TEST(JpegDecoder, RestartMarkersResetThePrediction) {
+  const Bytes block = scanBits(blockBits(6, {40}));
+  const Bytes frame = cat({sofGrey(0xC0, 24, 8), sosGrey()});
+  expectLevels("restart after every block",
+               cat({kSoi, tables(8, 6), seg(0xDD, {0, 1}), frame, block, Bytes{0xFF, 0xD0}, block, Bytes{0xFF, 0xD1},
+                    block, kEoi}),
+               24, 8, {168, 168, 168});
+  // The same differences accumulate when nothing resets them.
+  expectLevels("no restarts", cat({kSoi, tables(8, 6), frame, scanBits(blockBits(6, {40, 40, 40})), kEoi}), 24, 8,
+               {168, 208, 248});
+}
+
+TEST(JpegDecoder, StuffedZeroIsNotScanData) {
+  const Bytes scan = scanBits(blockBits(8, {0, 0, 0, 255, -255}));
+  ASSERT_EQ(scan, (Bytes{0x02, 0xFF, 0x00, 0x40, 0x0F}));
+  // Read as data, the 0x00 would end the white block and give the last one a difference of 0.
+  expectLevels("stuffed zero", cat({kSoi, tables(4, 8), sofGrey(0xC0, 40, 8), sosGrey(), scan, kEoi}), 40, 8,
+               {128, 128, 128, 255, 128});
+}
+
+TEST(JpegDecoder, ColourPictureDecodes) {
+  const Bytes sof = seg(0xC0, {8, 0, 8, 0, 8, 3, 1, 0x11, 0, 2, 0x11, 0, 3, 0x11, 0});
+  const Bytes sos = seg(0xDA, {3, 1, 0x00, 2, 0x00, 3, 0x00, 0, 63, 0});
+  // One block each of Y 168, Cb 128 and Cr 178; every component has its own prediction.
+  const Bytes scan = scanBits(blockBits(6, {40, 0, 50}));
+  const DecodedPicture p = decodeJpeg(cat({kSoi, tables(8, 6), sof, sos, scan, kEoi}));
+  ASSERT_EQ(p.errorCode, 0);
+  ASSERT_EQ(p.lastResult, 1);
+  EXPECT_EQ(p.components, 3);
+  ASSERT_EQ(p.lines, 8);
+  // The exact results are 238.1, 132.3 and 168; the tolerance is for the conversion's rounding.
+  for (std::size_t i = 0; i < p.rgb.size(); i += 3) {
+    ASSERT_NEAR(p.rgb[i], 238, 2);
+    ASSERT_NEAR(p.rgb[i + 1], 132, 2);
+    ASSERT_NEAR(p.rgb[i + 2], 168, 2);
+  }
 }
 
 TEST(JpegDecoder, HeaderErrorsAreReportedAtConstruction) {
@@ -188,6 +293,15 @@
   }
 }
 
+TEST(JpegDecoder, ProgressiveRefinementAddsTheLowBit) {
+  // The first scan leaves out the lowest bit and gives 80, -40, 60 and 124; the second sends that
+  // bit for each block and makes them 81, -40, 61 and 125. DC scans carry no AC codes.
+  const Bytes first = cat({sosGrey(0x00, 0, 0, 0x01), scanBits(blockBits(6, {40, -60, 50, 32}, ""))});
+  const Bytes second = cat({sosGrey(0x00, 0, 0, 0x10), scanBits("1011")});
+  expectLevels("progressive DC", cat({kSoi, tables(8, 6), sofGrey(0xC2, 16, 16), first, second, kEoi}), 16, 16,
+               {209, 88, 189, 253});
+}
+
 TEST(JpegDecoder, ADeadOrUnbegunDecoderRefusesEverything) {
   Bytes bytes = greyPicture();
   // Index 2 is the 0xFF that starts the DQT segment.
